The reception check in the simulator's activity tests accepts damaged lines. A channel, frequency or talkgroup field that is not a number is recorded as 0, a signed number passes, and talkgroup lines may have any length. A garbled line can therefore count as something heard, and a row that expects no frequency cannot tell it from silence. Damaged fields in these lines should be reported as faults and not recorded as heard. The muting tests should fail on such faults too. The check itself needs cases with whole and damaged lines, so that its verdicts can be trusted.

The activity tests depend on parse to turn the simulator's output into a Heard, so whatever parse lets through, the tests built on it let through as well. It is strict about order: a C line needs an open reception with no W line before it, and an "ID E" needs a call in progress. It is much less strict about what the lines contain, and that is where the problem lies.

The cause is the bare use of toInt(). QByteArray::toInt() returns 0 when the text is not a number, and it reports the failure only through an optional bool pointer, which none of these branches passes. A field that cannot be read therefore becomes the value 0 and goes into channels, frequencies or ids as if it had been heard. A sign is also valid input for toInt(), although these fields consist of zero-padded digits.

Take the line "W110 F0155x750" inside an open reception. It is 14 bytes long, so the present condition holds. The expression l.mid(6, 8) gives "0155x750", toInt() gives 0, and 0 is appended to h.frequencies with no fault recorded. Under the new condition the field reads as -1, so the line becomes the fault and h.frequencies stays empty.

The value 0 is an especially bad result here. The lo and hi columns describe the range of frequencies that may be heard, and a row for talkgroups only sets both to 0. A damaged frequency falls exactly inside that range, so the row that should object most strongly is the one that accepts it. For that reason the comment on lo should say that 0 to 0 means none, and parse should make that true by refusing a frequency of 0.

The talkgroup branches are weaker still, because they check no length at all. With "ID S 00x234" followed by "ID E 00x234", both fields convert to 0, the two zeros match, and the call opens and closes cleanly with talkgroup 0 in h.ids. With the new lines, the "ID S" is the fault, the state stays Quiet and no talkgroup is recorded. Similarly, "ID E 1234" closes a call opened by "ID S 001234" today, because only the numeric values are compared.

I could pass a bool to each toInt() call, but that solves only half of the problem. The conversion would still succeed for "+1554750", which is eight characters long and so fits a W line of the right size. What the tests need to know is whether the field has the expected number of digits and nothing else. A small helper, field, answers that: it takes a position and a width, checks every character against '0' to '9', and returns -1 for anything else.

Returning -1 and not a std::optional keeps the conditions short. No field here can be negative, and callId already uses -1 for no call. Each caller then asks for a value greater than 0, which rejects damaged text and the number zero with one comparison. Zero is not a useful value for any of the three: memory channels run from 1 to 300, a frequency of 0 marks an empty channel, and an ID of 0 marks an empty slot.

For the C and W lines I also want the " F" before the frequency checked. The present code takes characters 6 to 13 of a W line as the frequency on the strength of the length alone, so "W110F 01554750" passes with the separator and the letter swapped. The C line carries a frequency in the same position, and the present code ignores it completely. Checking both with the same test costs one comparison each. I leave the remaining flag fields of the C line unchecked, because nothing recorded in Heard comes from them.

The order rules must stay as they are. The existing comment says that sawW is set even when the W line is bad, so that one fault does not cause others, and that still holds because the assignment follows the condition. An "ID S" that arrives out of order but is well formed still sets callId and is still added to h.ids. Only a damaged ID is now kept out of the list. It still increments h.receptions, which does no harm as long as the caller looks at the fault.

That last condition matters for the quieting test, which compares only whether channels and ids are empty and ignores h.fault. Today a damaged C line inside a reception at least puts a 0 into h.channels, so a row that expects silence fails. Once damaged lines are no longer recorded, the same row would pass. The stricter parse would weaken this test unless quieting also requires an empty fault, so the two have to change together.

I expect the simulator's real output to pass the stricter reading. ActivityGenerator writes conventional receptions and talkgroup calls in a fixed form, probably with zero-padded fields throughout. The one assumption to confirm by running the suite is that the muting commands drop whole groups of lines. If they left an "ID E" without its "ID S", the fault check in quieting would now show it, and that would be worth knowing.

The parser also needs direct cases, because a healthy simulator never produces damaged lines and would never exercise these paths. A data-driven test can pass lists of lines straight to parse, without a ReceiverModel or a seed. It should compare the fault as well as the three lists, since a line that is reported as a fault and still recorded as heard would be only half fixed.

The first row should be a whole reception followed by a whole call, giving channel 5, frequency 1554750, talkgroup 1234 and an empty fault, so that the strictness cannot go too far unnoticed. The other rows each damage one thing: a letter in the channel, channel 000, a letter in either frequency, a sign, a frequency of 0, a misplaced separator, a letter in the ID, and a short ID at the start or the end of a call.

Some of these rows also show what survives a fault. When the W line is damaged, the channel from the C line before it is still recorded, and when the "ID E" is short, the talkgroup that opened the call stays in ids. The comment on Heard::fault and the description at the top of the file mention only the order of the lines, so both need to cover their form as well.

@@ -2,10 +2,10 @@
  * Tests the simulated receiver. ReceiverModel takes commands through handle, and each call to
  * advance returns the lines it would send for the time elapsed. ActivityScript supplies a timeline
  * written in text in place of the seeded activity. listen advances a model in steps and gathers
- * its output, and parse checks that output against the order a reception must follow, recording
- * the channels, frequencies and talkgroups heard. The tests check these against what each setup
- * allows, that a seed repeats a run, that the muting commands silence output, and that scripts
- * play on time and reject bad text.
+ * its output, and parse checks that output against the order a reception must follow and the form
+ * of its lines, recording the channels, frequencies and talkgroups heard. The tests check that
+ * parse reports damaged lines, that what is heard is what each setup allows, that a seed repeats a
+ * run, that the muting commands silence output, and that scripts play on time and reject bad text.
  */
 #include "simulator/ActivityScript.h"
 #include "simulator/ReceiverModel.h"
@@ -39,10 +39,20 @@
     QList<int> ids;
     // Counts both conventional receptions ("+") and calls ("ID S").
     int receptions = 0;
-    QString fault; // the first line out of order
+    QString fault; // the first line out of order or damaged
 };
 
-// Checks the order a reception must have and collects what was heard.
+// The number in the width characters from pos, or -1 unless all of them are digits. toInt alone
+// gives 0 for a damaged field and takes a sign.
+int field(const QByteArray& l, qsizetype pos, qsizetype width)
+{
+    const QByteArray digits = l.mid(pos, width);
+    const bool whole = digits.size() == width
+        && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return whole ? digits.toInt() : -1;
+}
+
+// Checks the order a reception must have and the form of its lines, and collects what was heard.
 Heard parse(const QList<QByteArray>& lines)
 {
     Heard h;
@@ -66,23 +76,31 @@
             state == Open && sawW ? void(state = Quiet) : bad();
         } else if (l.startsWith('C')) {
             // A C line must be 34 bytes, and characters 1 to 3 are the channel: "C005 F01554750
-            // ..." gives 5.
-            state == Open && !sawW && l.size() == 34 ? void(h.channels << l.mid(1, 3).toInt()) : bad();
+            // ..." gives 5. Its frequency stands where a W line has it.
+            const int channel = field(l, 1, 3);
+            const bool whole = l.size() == 34 && channel > 0 && l.mid(4, 2) == " F" && field(l, 6, 8) > 0;
+            state == Open && !sawW && whole ? void(h.channels << channel) : bad();
         } else if (l.startsWith('W')) {
             // A W line must be 14 bytes, and characters 6 to 13 are the frequency in 100 Hz: a
-            // line ending " F01554750" gives 1554750.
-            state == Open && l.size() == 14 ? void(h.frequencies << l.mid(6, 8).toInt()) : bad();
+            // line ending " F01554750" gives 1554750. No reception has the frequency 0.
+            const int units = field(l, 6, 8);
+            const bool whole = l.size() == 14 && l.mid(4, 2) == " F" && units > 0;
+            state == Open && whole ? void(h.frequencies << units) : bad();
             // Set even when the W line is bad, so one fault does not cause more faults after it.
             sawW = true;
         } else if (l.startsWith("ID S ")) {
-            // The ID is taken before the state check, so a bad "ID S" still sets the ID that the
-            // next "ID E" must match.
-            callId = l.mid(5).toInt();
-            state == Quiet ? void(state = Call) : bad();
-            h.ids << callId;
+            // An ID line must be 11 bytes and end in the six digits of the ID. The ID is taken
+            // before the state check, so an "ID S" out of order still sets the ID that the next
+            // "ID E" must match.
+            callId = l.size() == 11 ? field(l, 5, 6) : -1;
+            state == Quiet && callId > 0 ? void(state = Call) : bad();
+            // A damaged ID is a fault and not a talkgroup heard.
+            if (callId > 0)
+                h.ids << callId;
             ++h.receptions;
         } else if (l.startsWith("ID E ")) {
-            state == Call && l.mid(5).toInt() == callId ? void(state = Quiet) : bad();
+            const int id = l.size() == 11 ? field(l, 5, 6) : -1;
+            state == Call && id > 0 && id == callId ? void(state = Quiet) : bad();
         } else {
             // Any other line is a fault.
             bad();
@@ -107,11 +125,61 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void damagedLines_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<QString>("fault"); // empty: every line is in order and whole
+        QTest::addColumn<QList<int>>("channels");
+        QTest::addColumn<QList<int>>("frequencies");
+        QTest::addColumn<QList<int>>("ids");
+        const QByteArray c = "C005 F01554750 TF DF LF AF RF N000";
+        const QByteArray w = "W110 F01554750";
+        const QList<int> none;
+        QTest::newRow("whole reception and call")
+            << QList<QByteArray>{"+", c, w, "-", "ID S 001234", "ID E 001234"} << QString() << QList<int>{5}
+            << QList<int>{1554750} << QList<int>{1234};
+        QTest::newRow("letter in the channel") << QList<QByteArray>{"+", "C0x5 F01554750 TF DF LF AF RF N000", w, "-"}
+                                               << "C0x5 F01554750 TF DF LF AF RF N000" << none
+                                               << QList<int>{1554750} << none;
+        QTest::newRow("channel 000") << QList<QByteArray>{"+", "C000 F01554750 TF DF LF AF RF N000", w, "-"}
+                                     << "C000 F01554750 TF DF LF AF RF N000" << none << QList<int>{1554750} << none;
+        QTest::newRow("letter in the channel's frequency")
+            << QList<QByteArray>{"+", "C005 F0155x750 TF DF LF AF RF N000", w, "-"}
+            << "C005 F0155x750 TF DF LF AF RF N000" << none << QList<int>{1554750} << none;
+        QTest::newRow("letter in the frequency") << QList<QByteArray>{"+", c, "W110 F0155x750", "-"}
+                                                 << "W110 F0155x750" << QList<int>{5} << none << none;
+        QTest::newRow("sign in the frequency") << QList<QByteArray>{"+", c, "W110 F+1554750", "-"}
+                                               << "W110 F+1554750" << QList<int>{5} << none << none;
+        QTest::newRow("frequency 0") << QList<QByteArray>{"+", c, "W110 F00000000", "-"} << "W110 F00000000"
+                                     << QList<int>{5} << none << none;
+        QTest::newRow("misplaced separator") << QList<QByteArray>{"+", c, "W110F 01554750", "-"}
+                                             << "W110F 01554750" << QList<int>{5} << none << none;
+        QTest::newRow("letter in the ID") << QList<QByteArray>{"ID S 00x234", "ID E 00x234"} << "ID S 00x234"
+                                          << none << none << none;
+        QTest::newRow("short ID at the start") << QList<QByteArray>{"ID S 1234", "ID E 001234"} << "ID S 1234"
+                                               << none << none << none;
+        QTest::newRow("short ID at the end") << QList<QByteArray>{"ID S 001234", "ID E 1234"} << "ID E 1234"
+                                             << none << none << QList<int>{1234};
+    }
+    void damagedLines()
+    {
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(QString, fault);
+        QFETCH(QList<int>, channels);
+        QFETCH(QList<int>, frequencies);
+        QFETCH(QList<int>, ids);
+        const Heard h = parse(lines);
+        QCOMPARE(h.fault, fault);
+        QCOMPARE(h.channels, channels);
+        QCOMPARE(h.frequencies, frequencies);
+        QCOMPARE(h.ids, ids);
+    }
+
     void receptions_data()
     {
         QTest::addColumn<QStringList>("setup");
         QTest::addColumn<QList<int>>("channels"); // the channels that may be heard; empty: none
-        QTest::addColumn<int>("lo");              // range of the frequencies heard (100 Hz)
+        QTest::addColumn<int>("lo");              // range of the frequencies heard (100 Hz); 0 to 0: none
         QTest::addColumn<int>("hi");
         QTest::addColumn<QList<int>>("ids");      // the talkgroups that may be heard; empty: none
         const QList<int> scanned = range(1, 12, {10}) + range(31, 40, {38}) + range(61, 68) + range(121, 126);
@@ -223,6 +291,8 @@
         for (const QString& c : setup)
             m.handle(c.toLatin1());
         const Heard h = parse(listen(m, 10 * 60 * 1000));
+        // A damaged line is not recorded as heard, so only the fault shows it in a silent row.
+        QCOMPARE(h.fault, QString());
         QCOMPARE(!h.channels.isEmpty(), conventional);
         QCOMPARE(!h.ids.isEmpty(), talkgroups);
     }
